The rule for scanning a symbol sequence for its FIRST set is written out twice in the canonical LR(1) reference builder: once where the FIRST sets are computed, and again where look-aheads are derived for a suffix. The copies must agree, or the reference becomes wrong. State the rule in one place, and keep the computed look-aheads exactly as they are.

The inner loop of computeFirstSets and the body of firstOfSequence make the same walk. A terminal contributes its own index and stops the scan. A nonterminal contributes its FIRST set, and the scan continues only if that nonterminal is nullable. The copies differ in how they report reaching the end: computeFirstSets keeps an allNullable flag that it clears before each break, while firstOfSequence returns early and inserts trailer only when the loop runs out. This code produces the reference look-aheads that a test of the LALR construction uses, so a fix applied to one copy and not the other could quietly distort that reference.

What the two places share is the walk plus one fact: whether every symbol scanned was nullable. I therefore want a const member, addFirstOf, that adds the FIRST terminals to a set supplied by the caller and returns that fact as a bool. firstOfSequence then inserts trailer when the result is true, and computeFirstSets sets the nullable flag in the same case. Calling firstOfSequence directly from computeFirstSets is the obvious alternative, but it would need a fake trailer value that is recognised and erased afterwards, which is harder to read than a bool.

One detail needs care. For a left-recursive production, computeFirstSets currently inserts first_[production.lhs] into itself, although the standard library requires that the range passed to a set's insert does not come from that same set. It is probably harmless in practice, because every key is already present. Passing first_[production.lhs] to the helper would keep that aliasing, so I collect into a local set and merge it afterwards. The union is the same, and before is still read ahead of the merge, so the changed test still detects growth. The price is a small temporary set per production in each pass, which is acceptable in test support code.

Take nonterminal 1 with productions `1: %empty` and `1: 1 2`, and nonterminal 2 with `2: t3`, where t3 is terminal 3, visited in that order. In the first pass, both versions mark 1 nullable, add nothing for `1: 1 2` because the FIRST set of 2 is still empty, and give 2 the set {3}. The second pass gives 1 the set {3}, and the third changes nothing. For the suffix of `1: 1 2` from position 1 with trailer 0, both versions return {3}, since 2 is not nullable. From position 2 the suffix is empty, the helper returns true without entering its loop, and the result is {0}, as now.

The signature of firstOfSequence stays the same, so its callers need no change. The existing look-ahead comparison should pass unmodified. The grammars worth having under it are those with an empty right-hand side, a left-recursive production, and a nullable nonterminal followed by a terminal, because together they exercise both results of the helper and the merge through the local set.

@@ -72,43 +72,39 @@
             for (const Production& production : grammar_.productions) {
                 const std::size_t before = first_[production.lhs].size();
                 const bool wasNullable = nullable_[production.lhs];
-                bool allNullable = true;
-                for (Symbol symbol : production.rhs) {
-                    if (symbol.isTerminal) {
-                        first_[production.lhs].insert(symbol.index);
-                        allNullable = false;
-                        break;
-                    }
-                    // A nonterminal adds its FIRST set, and the scan goes on to the next symbol
-                    // only if that nonterminal is nullable.
-                    first_[production.lhs].insert(first_[symbol.index].begin(), first_[symbol.index].end());
-                    if (!nullable_[symbol.index]) {
-                        allNullable = false;
-                        break;
-                    }
-                }
+                // Collected apart from first_, which the scan reads: the left-hand side may occur in
+                // its own right-hand side.
+                std::set<int> first;
                 // An empty right-hand side, or one made only of nullable nonterminals, makes the
                 // left-hand side nullable.
-                if (allNullable) nullable_[production.lhs] = true;
+                if (addFirstOf(production.rhs, 0, first)) nullable_[production.lhs] = true;
+                first_[production.lhs].insert(first.begin(), first.end());
                 changed =
                     changed || before != first_[production.lhs].size() || wasNullable != nullable_[production.lhs];
             }
         }
     }
 
+    // Adds FIRST of symbols[from..] to `result` and returns whether that suffix is empty or wholly
+    // nullable. A nonterminal adds its FIRST set, and the scan goes on to the next symbol only if
+    // that nonterminal is nullable.
+    bool addFirstOf(const std::vector<Symbol>& symbols, std::size_t from, std::set<int>& result) const {
+        for (std::size_t i = from; i < symbols.size(); ++i) {
+            if (symbols[i].isTerminal) {
+                result.insert(symbols[i].index);
+                return false;
+            }
+            result.insert(first_[symbols[i].index].begin(), first_[symbols[i].index].end());
+            if (!nullable_[symbols[i].index]) return false;
+        }
+        return true;
+    }
+
     // FIRST of symbols[from..] followed by `trailer`: for A: α . B c with look-ahead x, the suffix
     // "c" gives {c}, and an empty or wholly nullable suffix adds x.
     std::set<int> firstOfSequence(const std::vector<Symbol>& symbols, std::size_t from, int trailer) const {
         std::set<int> result;
-        for (std::size_t i = from; i < symbols.size(); ++i) {
-            if (symbols[i].isTerminal) {
-                result.insert(symbols[i].index);
-                return result;
-            }
-            result.insert(first_[symbols[i].index].begin(), first_[symbols[i].index].end());
-            if (!nullable_[symbols[i].index]) return result;
-        }
-        result.insert(trailer);
+        if (addFirstOf(symbols, from, result)) result.insert(trailer);
         return result;
     }
 
